The test for an mbox separator line recognises five layouts at the end of a date: a year alone, or a year with a zone name or zone offset on either side of it. Today these layouts exist only as nested comparisons of characters at bare negative offsets, and the check for a zone offset is written out twice. A reader has to count characters to learn which dates are accepted, so changing a layout is risky. We want the accepted layouts to be readable at a glance and stated in one place. The answer of `tsl_is_mbox` must stay the same for every file.

`find_time_end` decides where the time of day ends by probing single characters before `end`. It asks whether `end[-5]`, `end[-4]` or `end[-6]` is a blank, and inside each answer it probes further at -8, -9, -10 or -11. `find_time` then checks a colon at `t - 3`, looks for seconds at `t - 6`, and tests four blanks in front of the time. All of this is correct, but no line shows what a date looks like. To see that `end[-11] == ' ' && is_sign(end[-10])` means a zone offset before a year, I have to draw the text and count.

There is also repetition. The zone offset test appears twice with a different position for the sign, and the blank at -9 is tested in two branches. The value 0 is a "not found" answer that `find_time_end` produces in several places and `find_time` has to test again. `find_date_end` does a comparison of the same kind by hand: it builds a `string_view` from `blank - kRemote.size()` to see whether the text before `blank` is " remote from".

What these places share is one question: does the text that ends here have a given shape? So I want a single function, `ends_in`, that takes the end pointer and a form written as text. In a form, '.' accepts any character, 'x' accepts anything but a blank, '+' accepts either sign, and any other character stands for itself. The five date endings become five short strings in `kDateEnds`, and weekday, month name and day become `kDateStart`. `kRemote` contains none of the three special characters, so it can be passed to the same function as it is.

Each form starts at the last colon of the time of day, for example ":.. ...." for a time followed by a year. This absorbs the separate colon check. It also makes the position uniform: the blank behind the time is always the fourth character of the form, so its offset from `end` is 3 minus the form's length. That gives -5, -9 or -11, the same three values that `find_time_end` returns today, and the helper with its 0 answer is no longer needed.

The delicate part is precedence. The present code commits to a branch: once `end[-4]` is a blank and `end[-9]` is not, the answer is 0, and the branch for `end[-6]` is never tried. A plain list of forms tries the next one instead, and so it could accept a line that is refused today. That is why 'x' exists. In ":.. .... +x..." the 'x' sits at -4, so this form cannot fit when a blank stands there.

The same concern applies to a zone offset before the year. Today a blank at -9 wins over a blank at -11, and if the colon at -12 is then missing, the date is refused. In ":.. +x... ...." the 'x' falls on -9, so that form cannot rescue such a line either. The remaining overlaps resolve by order or by the sign. A colon at -8 with a blank at -5 is the first form, as it is the first test now. If both -5 and -4 are blanks, the second form takes the line before the fourth can. The last form needs a sign at -5, which excludes a blank there.

Take a line that ends in "Thu Jan  1 00:00:00 1970". Today `end[-5]` is a blank and `end[-8]` is a colon, so `find_time_end` gives -5. `end[-11]` is a colon too, so `t` becomes -14, and the four blanks at -14, -17, -21 and -25 are in place if a blank precedes the weekday. With the forms, the first one fits, its length of 8 gives -5, the seconds take it to -14, and `kDateStart` fits the text that ends just after that blank. The result is -14 both times, which is also the value that an existing test expects.

Now take "Thu Jan  1 00:00:00 1970 + 100", with a blank inside the zone. Today `end[-4]` is a blank and `end[-9]` is the '9' of the year, so the answer is 0. With the forms, the fourth fails at -9 and the fifth fails at its 'x', so the answer is again 0. If the fifth form had a '.' there, it would fit and the line would be accepted with -20. A proper "+0100" in the same place gives -20 under both.

I considered a table of numeric offsets with one row for each layout. It would remove the nesting, but the reader would still have to count, and the exclusions would need an extra column. `std::regex` could express the forms too, but it is heavy for fixed-width text and may throw, while `tsl_is_mbox` is a C interface that should not. `std::equal` over a short `string_view` is enough, and it allocates nothing.

In `find_date_end` the early return for a long line without a remote host can go. That return happens only where `end - from` exceeds `kPlainLine`, which is 40, so falling through to the comparison with `kShortest`, which is 27, still yields `end`. When the text does fit `kRemote`, `end` moves back exactly as before and the length check applies to the shortened line. The furthest character looked at before the end of the date is still the one at -31: -11 for the zone and year, 9 more for a time with seconds, and 11 for the day, month name and weekday. Any room kept in front of the text therefore probably needs no change.

A test should pin down all five endings, with and without seconds, by their exact negative result and not merely as nonzero. It should also hold the two refusals that the 'x' protects: a blank directly after the sign, once with the zone before the year and once with it after. A long line with " remote from host" and one without it would cover the simplified branch. The fuzz test that compares `tsl_is_mbox` with a model is a good further guard, because the intent is that no input gets a different number.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <tessaly/mailstore.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,17 @@
 constexpr string_view kRemote = " remote from";
 constexpr ptrdiff_t kShortest = 27;   // "From " and the shortest date
 constexpr ptrdiff_t kPlainLine = 40;  // a line longer than this may name a remote host at its end
+
+// The forms of a date's end, from the last colon of the time of day on, and of its beginning, up to
+// the time. ends_in explains the characters. The first form of an end that fits decides.
+constexpr string_view kDateEnds[] = {
+    ":.. ....",        // year
+    ":.. ... ....",    // zone name, year
+    ":.. +x... ....",  // zone offset, year
+    ":.. .... ...",    // year, zone name
+    ":.. .... +x...",  // year, zone offset
+};
+constexpr string_view kDateStart = " ... ... .. ";  // weekday, month name, day
 
 // The beginning of a file, with NULs around it.
 class Beginning {
@@ -46,6 +58,17 @@
     return std::strncmp(text, kFrom.data(), kFrom.size()) == 0 ? text : nullptr;
 }
 
+// Whether the text in front of `end` has the form. In a form '.' is any character, 'x' any but a
+// blank, and '+' a sign; every other character is itself.
+bool ends_in(const char* end, string_view form) {
+    return std::equal(form.begin(), form.end(), end - form.size(), [](char f, char c) {
+        if (f == '.') return true;
+        if (f == 'x') return c != ' ';
+        if (f == '+') return c == '+' || c == '-';
+        return c == f;
+    });
+}
+
 // The end of the date in the line that begins at `from`: the line's end, or the beginning of
 // " remote from host". nullptr for a line that is not whole or is too short.
 const char* find_date_end(const char* from) {
@@ -55,36 +78,20 @@
     if (end - from > kPlainLine) {
         const char* blank = end - 1;
         while (*blank != ' ') --blank;  // that of "From " at the latest
-        if (string_view(blank - kRemote.size(), kRemote.size()) != kRemote) return end;
-        end = blank - kRemote.size();
+        if (ends_in(blank, kRemote)) end = blank - kRemote.size();
     }
     return end - from < kShortest ? nullptr : end;
 }
 
-bool is_sign(char c) { return c == '+' || c == '-'; }
-
-// The offset from `end` of the blank behind the time of day. It depends on the places of year and
-// zone; 0 if neither is found.
-int find_time_end(const char* end) {
-    if (end[-5] == ' ') {  // the year is last, a zone may stand before it
-        if (end[-8] == ':') return -5;
-        if (end[-9] == ' ') return -9;
-        return end[-11] == ' ' && is_sign(end[-10]) ? -11 : 0;
-    }
-    if (end[-4] == ' ') return end[-9] == ' ' ? -9 : 0;                        // year, zone name
-    if (end[-6] == ' ') return end[-11] == ' ' && is_sign(end[-5]) ? -11 : 0;  // year, zone offset
-    return 0;
-}
-
 // The offset from `end` of the blank in front of the time of day, if a date ends there; else 0.
 int find_time(const char* end) {
-    int t = find_time_end(end);
-    if (t == 0 || end[t - 3] != ':') return 0;
-    t -= end[t - 6] == ':' ? 9 : 6;  // with seconds or without
-    // In front of time, day, month name and weekday.
-    const bool blanks =
-        end[t] == ' ' && end[t - 3] == ' ' && end[t - 7] == ' ' && end[t - 11] == ' ';
-    return blanks ? t : 0;
+    for (const string_view form : kDateEnds) {
+        if (!ends_in(end, form)) continue;
+        int t = 3 - static_cast<int>(form.size());  // the blank behind the time of day
+        t -= end[t - 6] == ':' ? 9 : 6;             // with seconds or without
+        return ends_in(end + t + 1, kDateStart) ? t : 0;
+    }
+    return 0;
 }
 
 }  // namespace
